The simulated XModem receiver loses step when a stray SOH or the front of a broken-off block comes just before a real block. It collects 132 bytes from the wrong start, answers NAK and then reads the real block's last bytes as if they stood between blocks, where an EOT value even ends the transfer. If the collected block is damaged but already holds the complete header of the next block or of a resend of the last one, the receiver should carry on from that header and answer once that block is complete. Other damaged blocks should still get an immediate NAK.

In the present code, take starts a block at the first SOH it meets and appends every byte after that until the block holds 132 bytes. Then judge decides on it and the block is cleared. This rule is right for SOH and EOT values inside the data, but it trusts the first SOH completely. If that SOH is noise, or belongs to a block that broke off, the block that really follows is cut at the wrong place.

Take a stray SOH followed by block 1 with 128 bytes of 0x5a, whose checksum is 0. The 132 bytes collected are 01 01 01 FE and then the data. judge reads number 1 and complement 1, which add up to 2 and not 255, so the answer is NAK. The real checksum byte 0 then arrives with block empty and is ignored as noise. The sender has to repeat a block that arrived whole.

The leftover byte is not always harmless. If the data of the block add up to 4, the checksum byte is 0x04, which is eot. After the NAK, take sees it between blocks, sets current to Finished and answers ACK, so the transfer ends without the block. A checksum of 0x18 cancels the transfer in the same way. A simulated modem that does this makes a sender look wrong when only one byte of noise is to blame.

The cure belongs at the point where block reaches blockSize, because only then is there evidence that the start was wrong. If the bytes are not intact, I look for a later SOH followed by a number and its complement. When I find one, I drop the bytes in front of it and keep collecting. Otherwise the block goes to judge exactly as before. For the first example, the header is found at index 1, 131 bytes remain, and the byte 0 completes an intact block 1, which gets ACK. With a checksum of 0x04, that byte now completes the block and no longer ends the transfer.

I considered checking the header as soon as its three bytes are in and dropping the leading SOH at once if the complement does not fit. That would change when a block with a damaged complement is answered: its NAK comes after 132 bytes today, and after an early drop its data would be read as noise, with any EOT or CAN value among them acted upon. Waiting for the full length keeps that case as it is.

The search must not be fooled by file data. A SOH alone is common in a binary image, so I also require that the complement fits and that the number is one the receiver can use: taken + 1, or taken itself for a resend once something has been taken. Both are compared as 8 bits, as judge does it, so the 256th block with number 0 is recognised too. If data in a damaged block still imitate such a header, the NAK is only delayed: the kept bytes are a partial block, and dropPartial clears it and answers NAK.

The gate for the search is the whole intact test and not only the complement. With block 254, a stray SOH gives the bytes 01 01 FE 01, so the shifted header reads as number 1 with complement 0xFE, which add up to 255. Only the checksum gives the shift away there. For the same reason I move the intact test out of judge into a helper that both functions use, so the two cannot drift apart. A block that is intact but out of sequence skips the search and still gets its NAK from judge.

The same path covers a broken-off block. If 60 bytes of block 1 are followed by a complete block 1, the present code answers NAK at 132 bytes and reads the last 60 bytes as separate ones. With the search, the header at index 60 is found, 72 bytes are kept, and the remaining 60 complete the block. A header that lies only partly within the 132 bytes is not recognised. I leave that case at the immediate NAK, because one or two bytes are too little evidence.

A caller notices one difference in timing: a block that is out of step gives no answer at 132 bytes, and the answer comes when the real block is complete. If the rest never arrives, the Simulator already calls dropPartial once the receiver has started, so the NAK still goes out. The configured faults act in judge, which sees the realigned block like any other, and no new member is needed.

Tests should pin down the stray SOH before block 1 giving a single ACK, the same with a checksum of 0x04 leaving the state at Receiving, and the 60-byte fragment followed by a whole block. Block 254 after a stray SOH deserves its own case. An ordinary block with a wrong checksum or complement should still give NAK on its last byte.

@@ -1,7 +1,9 @@
 /*
  * Plays the receiving side of an XModem checksum transfer. take collects each block that starts
  * with SOH until it holds 132 bytes, and judge checks the number against its complement, the 8-bit
- * sum and the expected sequence. Answers pass through answer, which suppresses them once the
+ * sum and the expected sequence. A damaged block that holds the header of an awaited block further
+ * in began at a wrong SOH: take cuts it down to that header and goes on collecting instead of
+ * having it judged. Answers pass through answer, which suppresses them once the
  * receiver has turned silent. EOT moves the state to Finished and CAN to Cancelled, after which
  * take ignores every byte; the configured faults act in judge on the sequence count.
  */
@@ -17,8 +19,10 @@
 const char nak = 0x15;
 const char can = 0x18;
 const int dataSize = 128;
-// A block is SOH, number, complemented number, 128 data bytes and one checksum byte: 132 bytes.
-const int blockSize = dataSize + 4;
+// The header is SOH, number and complemented number.
+const int headerSize = 3;
+// A block is the header, 128 data bytes and one checksum byte: 132 bytes.
+const int blockSize = headerSize + dataSize + 1;
 
 // The sum wraps modulo 256: 128 bytes of 0x5a give 11520, which is 0 modulo 256.
 quint8 sum(const QByteArray& bytes)
@@ -27,6 +31,37 @@
     for (const char byte : bytes)
         total += quint8(byte);
     return total;
+}
+
+// For block 1 the complement byte must be 0xFE (1 + 254 = 255).
+bool complementFits(const QByteArray& bytes, int start)
+{
+    return quint8(quint8(bytes.at(start + 1)) + quint8(bytes.at(start + 2))) == 255;
+}
+
+// Expects a block of full size; the checksum sits in its last byte, index 131.
+bool isIntact(const QByteArray& block)
+{
+    return complementFits(block, 0)
+        && sum(block.mid(headerSize, dataSize)) == quint8(block.at(blockSize - 1));
+}
+
+// The sender may send the next block or, if it missed the ACK, the one taken last.
+bool isAwaited(quint8 number, int taken)
+{
+    return number == quint8(taken + 1) || (taken > 0 && number == quint8(taken));
+}
+
+// Where the header of an awaited block begins behind the first byte, or -1. SOH alone is common
+// in the data, so the complement and the number have to fit as well.
+int laterHeader(const QByteArray& block, int taken)
+{
+    for (int start = 1; start + headerSize <= block.size(); ++start) {
+        if (block.at(start) == soh && complementFits(block, start)
+            && isAwaited(quint8(block.at(start + 1)), taken))
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +93,15 @@
         if (!block.isEmpty()) {
             block.append(byte);
             if (block.size() == blockSize) {
-                answers += judge(block);
-                block.clear();
+                // After a stray SOH or a broken-off block the real one begins further in; it is
+                // answered when its own last byte has come.
+                const int start = isIntact(block) ? -1 : laterHeader(block, taken);
+                if (start > 0) {
+                    block.remove(0, start);
+                } else {
+                    answers += judge(block);
+                    block.clear();
+                }
             }
         } else if (byte == soh) {
             block.append(byte);
@@ -87,11 +129,8 @@
 QByteArray XmodemReceiver::judge(const QByteArray& received)
 {
     const quint8 number = quint8(received.at(1));
-    const QByteArray content = received.mid(3, dataSize);
-    // For block 1 the complement byte must be 0xFE (1 + 254 = 255), and the checksum sits in the
-    // last byte, index 131.
-    const bool intact = quint8(number + quint8(received.at(2))) == 255 && sum(content) == quint8(received.at(131));
-    if (!intact)
+    const QByteArray content = received.mid(headerSize, dataSize);
+    if (!isIntact(received))
         return answer(QByteArray(1, nak));
     // The sender missed the ACK of the block taken last and sends it again.
     if (taken > 0 && number == quint8(taken))
